The placing benchmarks measure the stock check, the repeated order and the basket at one fixed order size of 300 lines, so nobody can tell from a run how these three stages grow with the order. Let the person running the program choose the sizes with --order_lines=N[,N...] and get each of the three stages measured at every size named, with the size in the benchmark's name. Without the option, the benchmark names and the 300 picks stay as today. A malformed size must stop the program with a message, and a size the goods file cannot supply must fail visibly.

The order size is a compile-time constant here. OrderLines is 300, and it serves three purposes at once: spreadLines divides the order lines by it to find its step, the loop stops at it, and stockComparison expects exactly that many newlines in the shortfall text. The registered names spell 300 as well. Measuring another size therefore means changing the constant, correcting three names by hand and rebuilding.

That matters because one size cannot show growth. A stage whose cost depends mostly on reading the goods file should hardly move when the order goes from 30 lines to 3000, while a stage that searches the whole order once per ordered line would grow much faster than the order does. At 300 lines the two may look equally harmless. Being able to name several sizes in one run puts those figures next to each other.

I make the size a parameter of the three stage functions and of spreadLines, and I take the values from the command line. The library's own Arg mechanism is the obvious alternative, but it appends the argument to the benchmark name, so "StockCheck/300_of_100000_goods" would gain a suffix. Anyone who filters by today's names or compares saved results would be affected. Building the name from a template with the size in the place of 300 gives exactly the present names for the default size.

I also considered simply registering a few more fixed sizes. That would lengthen every run for everybody, and somebody would still want a size that is not among them. An option whose absence means 300 leaves an ordinary run with the same four benchmarks in the same order, and whoever studies growth pays for the additional sizes.

The option has to be read after benchmark::Initialize, which takes its own flags out of argc and argv and leaves the others. At present main does nothing with what is left, so an unknown argument passes without a word. I keep that for other arguments and look only for --order_lines. If the option is given more than once, the last one counts, and a size repeated within one list is registered once, because two benchmarks of the same name would only be confusing.

A wrong value should not fall back to 300 in silence, since the reader would take the figures for another size. Each piece between commas must parse as an int above zero. For --order_lines=30,abc the program prints the piece "abc" with the expected form to stderr and main returns 1 before any benchmark is registered. The same happens for 0, for a trailing comma, which leaves an empty piece, and for --order_lines with no equals sign, whose value is empty.

For ordinary values the spread works as it does now. With 100,500 order lines and a size of 300, the present step is 335 and the new step is also 335, so the same lines are picked and the default measurements stay comparable. With 3000 the step becomes 33, because 100,500 divided by 3000 is 33.5 and the division drops the fraction. With 30 it is 3350.

The constant hides a trap that a free value would expose. If the size exceeds the number of order lines, the integer division gives a step of 0, and the loop would append the same index until it had enough copies. For 200,000 lines out of 100,500 that means 200,000 picks of one line, and the repeat and the basket would measure nonsense. I therefore keep the step at 1 or more, so the loop runs to the end of the table and returns fewer picks than were asked for.

Fewer picks must then be an error, and today only the stock check would notice, through its newline count. repeatOrder and basket use whatever spreadLines returns, so a short result would be timed under a name that claims more lines. Each of the three stages now compares the number of picks with the size and calls SkipWithError when they differ. This happens before the timing loop, in the same way as the failed load is reported.

There is one limit I accept. Because the step is an integer and lines without a code push later picks further on, a size that divides the table almost evenly can run past the end although enough goods exist. With 100,500 lines and a size of 50,250, the step is 2 and the last pick falls on index 100,499 if nothing is skipped, so a single skip leaves the order short. The message says that the goods file gave too few lines, which is still accurate. Collecting every line with a code first and choosing evenly among them would avoid this, but it could move the 300 lines picked today, and I value comparable results more.

In stockComparison the expectation follows the parameter. Every picked line gets the quantity 999999, and the comparison must report one newline for each of them, so the check stays exactly as strict and merely uses the requested size. Larger sizes rely on the picked codes being distinct and long enough for the comparison to consider them. The generated data probably satisfies this, and if it does not, the existing error appears instead of a wrong figure.

The note dialog keeps its single registration. Its size is the number of presets, which has nothing to do with the order's lines, so running it once per order size would only repeat the same measurement. I keep it out of the option and say in the opening comment of the file that the option concerns the order, so that nobody expects the 5,000 presets to change.

The three registrations differ only in name and function, and each would need its own loop over the sizes. I put that loop in one small helper that also sets manual time and milliseconds. Looping over the sizes within a stage, rather than over the stages within a size, places the figures of one stage on adjacent rows, which is the comparison the option exists for. The callable it registers holds copies of the function pointer and the size, so it does not depend on the list of sizes staying alive.

To check this I would first run without the option and confirm that the four names are the present ones. Then --order_lines=30,300,3000 should give nine order benchmarks and the note dialog, each name carrying its size. A size of 200000 on a goods file of about 100,500 lines should make the three order stages report the shortage, while the note dialog still runs. Finally, --order_lines=0 and --order_lines=300, should both end with exit code 1 and name the offending piece.

@@ -1,6 +1,8 @@
 // The placing stages on the 100,000-line goods file: the stock check's comparison against the
-// read-decode-split baseline of the same file, the repeat of a 300-line order, the basket of 300
-// short lines and the note dialog with 5,000 presets, each with the dialog form's widget.
+// read-decode-split baseline of the same file, the repeat of an order, the basket of short lines
+// and the note dialog with 5,000 presets, each with the dialog form's widget. The order has 300
+// lines; the option --order_lines=N[,N...] measures its three stages at every size it names
+// instead.
 #include "bench_data.h"
 #include "dialog_form_window.h"
 #include "dialog_names.h"
@@ -14,12 +16,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
 
 namespace {
-// Both the number of lines spreadLines picks and the number of short lines the stock check must
-// report.
-constexpr int OrderLines = 300;
+// The order size measured when the command line names none.
+constexpr int DefaultOrderLines = 300;
 
 struct Office : OrderScreen<QuietFeedback> {
     QTemporaryDir dir;
@@ -45,13 +47,16 @@
         return loaded && state.ar_sprTov.size() > 100000;
     }
 
-    // The order lines of 300 goods spread over the file.
-    QVector<int> spreadLines() const {
+    // The order lines of count goods spread over the file; fewer when the file does not give that
+    // many, which the caller must check.
+    QVector<int> spreadLines(int count) const {
         QVector<int> lines;
-        // The step spreads 300 picks over the order lines; with 100,500 lines it is 335.
-        const int step = state.ar_rez.size() / OrderLines;
-        // Index 0 is never picked, and picking stops at 300 lines.
-        for (int i = 1; i < state.ar_rez.size() && lines.size() < OrderLines; i += step) {
+        // The step spreads the picks over the order lines; with 100,500 lines and 300 picks it is
+        // 335. It is at least 1: a count above the number of lines would otherwise pick one line
+        // again and again.
+        const int step = qMax(1, int(state.ar_rez.size() / count));
+        // Index 0 is never picked, and picking stops at count lines.
+        for (int i = 1; i < state.ar_rez.size() && lines.size() < count; i += step) {
             // Lines with no code are skipped; the skip moves i, so later picks shift by the same
             // amount.
             while (i < state.ar_rez.size() && state.ar_rez[i].code.isEmpty())
@@ -89,13 +94,16 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void stockComparison(benchmark::State &state) {
-    Office o;
-    if (!o.load())
-        return state.SkipWithError("the references did not load");
-    // A quantity of 999999 on each of the 300 picked lines, so every one of them should come out
+void stockComparison(benchmark::State &state, int orderLines) {
+    Office o;
+    if (!o.load())
+        return state.SkipWithError("the references did not load");
+    const QVector<int> lines = o.spreadLines(orderLines);
+    if (lines.size() != orderLines)
+        return state.SkipWithError("the goods file gave too few lines for the order");
+    // A quantity of 999999 on each of the picked lines, so every one of them should come out
     // short.
-    for (const int j : o.spreadLines())
+    for (const int j : lines)
         o.state.ar_rez[j].quantity = QStringLiteral("999999");
     // The baseline keeps the fastest run, starting above any real value so the first run replaces
     // it.
@@ -111,8 +119,8 @@
         const StockComparison result = compareStockFile(o.goodsFile, o.state.ar_rez);
         const double ms = msSince(t);
         check += ms;
-        // The shortfall text has one newline per short line, so exactly 300 are expected.
-        if (!result.read || result.shortfall.count(QLatin1Char('\n')) != OrderLines)
+        // The shortfall text has one newline per short line, so exactly orderLines are expected.
+        if (!result.read || result.shortfall.count(QLatin1Char('\n')) != orderLines)
             return state.SkipWithError("the comparison did not find every short line");
         state.SetIterationTime(ms / 1000);
     }
@@ -122,13 +130,16 @@
     state.counters["x_baseline"] = check / state.iterations() / baseline;
 }
 
-void repeatOrder(benchmark::State &state) {
-    Office o;
-    if (!o.load())
-        return state.SkipWithError("the references did not load");
+void repeatOrder(benchmark::State &state, int orderLines) {
+    Office o;
+    if (!o.load())
+        return state.SkipWithError("the references did not load");
+    const QVector<int> lines = o.spreadLines(orderLines);
+    if (lines.size() != orderLines)
+        return state.SkipWithError("the goods file gave too few lines for the order");
     // Head line for client 17, then one line of quantity 10 per picked good.
     QStringList text{QStringLiteral("@17;авто|")};
-    for (const int j : o.spreadLines())
+    for (const int j : lines)
         text << o.state.ar_rez[j].code + QStringLiteral(";10;2;");
     for (auto _ : state) {
         o.clearOrder();
@@ -154,12 +165,15 @@
     }
 }
 
-void basket(benchmark::State &state) {
-    Office o;
-    if (!o.load())
-        return state.SkipWithError("the references did not load");
+void basket(benchmark::State &state, int orderLines) {
+    Office o;
+    if (!o.load())
+        return state.SkipWithError("the references did not load");
+    const QVector<int> lines = o.spreadLines(orderLines);
+    if (lines.size() != orderLines)
+        return state.SkipWithError("the goods file gave too few lines for the order");
     QString shortfall;
-    for (const int j : o.spreadLines()) {
+    for (const int j : lines) {
         OrderLine &line = o.state.ar_rez[j];
         line.quantity = QStringLiteral("5");
         line.name = QStringLiteral("Товар ") + line.code;
@@ -198,6 +212,45 @@
         state.SetIterationTime(msSince(t) / 1000);
     }
 }
+
+// Reads the order sizes from --order_lines=N[,N...] among the arguments the benchmark library left;
+// DefaultOrderLines alone when the option is absent. The last option given counts. False, with the
+// reason on stderr, when a size is not a whole number above 0.
+bool readOrderSizes(int argc, char **argv, QVector<int> *sizes) {
+    *sizes = {DefaultOrderLines};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--order_lines"))
+            continue;
+        sizes->clear();
+        // Without "=" the value is empty, which is refused below like any other wrong size.
+        const QStringList texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &text : texts) {
+            bool ok = false;
+            const int size = text.toInt(&ok);
+            if (!ok || size <= 0) {
+                std::fprintf(stderr, "\"%s\" is not an order size, expected --order_lines=N[,N...]\n",
+                             qPrintable(text));
+                return false;
+            }
+            // A size named twice is measured once: its benchmarks would bear the same names.
+            if (!sizes->contains(size))
+                *sizes << size;
+        }
+    }
+    return true;
+}
+
+// Registers a stage of the order once per size; "%1" in the name stands for the size.
+void registerStage(const QString &name, void (*stage)(benchmark::State &, int),
+                   const QVector<int> &sizes) {
+    for (const int size : sizes) {
+        benchmark::RegisterBenchmark(qPrintable(name.arg(size)),
+                                     [stage, size](benchmark::State &state) { stage(state, size); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -206,17 +259,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application exists before any widget is created.
     QApplication app(argc, argv);
+    // The library takes its own flags out of the arguments; the order sizes are read from the rest.
     benchmark::Initialize(&argc, argv);
+    QVector<int> sizes;
+    if (!readOrderSizes(argc, argv, &sizes))
+        return 1;
     // With manual time, the reported time is only what SetIterationTime receives.
-    benchmark::RegisterBenchmark("StockCheck/300_of_100000_goods", stockComparison)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("RepeatOrder/300_lines_of_100000", repeatOrder)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Basket/300_short_lines_of_100000", basket)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    registerStage(QStringLiteral("StockCheck/%1_of_100000_goods"), stockComparison, sizes);
+    registerStage(QStringLiteral("RepeatOrder/%1_lines_of_100000"), repeatOrder, sizes);
+    registerStage(QStringLiteral("Basket/%1_short_lines_of_100000"), basket, sizes);
+    // The note dialog does not depend on the order's size.
     benchmark::RegisterBenchmark("NoteDialog/5000_presets", noteDialog)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
